The benchmarks that write the data file repeat themselves. Both spell out how to answer the save dialog and then save, and the plain-write one re-reads its numeric argument at three points inside the timed loop. State each of these once, with benchmark names, arguments and the measured file operations unchanged, so the comparison stays easy to trust.

Saving the full store takes two steps that belong together: `s.path()` is pushed onto `frontend.fileAnswers`, then `File_save()` runs. `WriteDataFile` does this in its loop, and `PlainFwrite` does it once to get the bytes it copies. The order matters, because the headless front end cancels a file dialog when no answer is left, and then no file is written. A pair of calls with such a dependency should live in one place. `FullStore` already owns both the front end and `path()`, so a `save()` member fits there better than a free function that takes the store.

The second repetition is in the `PlainFwrite` loop. It tests `st.range(0) == 2` to choose the file to open, `st.range(0) >= 1` to decide on the `fsync`, and `st.range(0) == 2` again for the rename. A reader has to translate the number each time and notice that argument 2 also satisfies the `>= 1` test. I compute `durable` and `renamed` before the loop and derive the path to open, `written`, from `renamed`. I considered splitting the function into one benchmark per variant, but that would change the reported names and copy the write itself. An enum for the arguments would name the numbers but leave three comparisons in the loop.

The behaviour for each argument stays as it is. With 0, both the present and the new lines open `target`, write, close, and neither sync nor rename. With 1, `durable` is true and `renamed` is false, so `target` is opened and synced. With 2, both flags are true: `beside`, which is `target` plus ".new", is opened and synced, then renamed over `target`, and the folder is synced.

`written` can be a reference, because `beside` and `target` are both `const std::string` objects that outlive the loop, so no string is copied. The timed work stays the same apart from the argument reads and the path choice, which move out of the loop and are negligible beside file output. `save()` still builds the path and queues one answer per iteration, as `WriteDataFile` does now. No new test is needed. Running the benchmarks in a Release build and checking that the same entries appear is enough.

@@ -48,6 +48,11 @@
     }
     ~FullStore() { std::filesystem::remove_all(folder); }
     std::string path() const { return folder + "/bench.csv"; }
+    // The data file through File_save, its dialog answered with path().
+    void save() {
+        frontend.fileAnswers.push_back(path());
+        File_save();
+    }
 };
 
 FullStore& store() {
@@ -58,8 +63,7 @@
 void WriteDataFile(benchmark::State& st) {
     FullStore& s = store();
     for (auto _ : st) {
-        s.frontend.fileAnswers.push_back(s.path());
-        File_save();
+        s.save();
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(s.path()));
     st.SetBytesProcessed(st.iterations() * bytes);
@@ -72,23 +76,25 @@
 // file is.
 void PlainFwrite(benchmark::State& st) {
     FullStore& s = store();
-    s.frontend.fileAnswers.push_back(s.path());
-    File_save();
+    s.save();
     std::ifstream in(s.path(), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     const std::string bytes = all.str();
     const std::string target = s.folder + "/plain.csv";
     const std::string beside = target + ".new";
+    const bool durable = st.range(0) >= 1;
+    const bool renamed = st.range(0) == 2;
+    const std::string& written = renamed ? beside : target;
     for (auto _ : st) {
-        FILE* f = std::fopen((st.range(0) == 2 ? beside : target).c_str(), "wb");
+        FILE* f = std::fopen(written.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
-        if (st.range(0) >= 1) {
+        if (durable) {
             std::fflush(f);
             fsync(fileno(f));
         }
         std::fclose(f);
-        if (st.range(0) == 2) {
+        if (renamed) {
             std::rename(beside.c_str(), target.c_str());
             const int folder = open(s.folder.c_str(), O_RDONLY | O_DIRECTORY);
             fsync(folder);
